The graph tests check read-back only through the buffer that readPixels returns. A filter can also write its output straight into a caller's image with readPixelsIntoImage, or into a rectangle of a larger image with readPixelsIntoRegion, and these tests exercise neither. A wrong row stride, an offset rectangle or a two-pass filter that reads its first pass would go unnoticed there. Please cover both for a single filter and a two-pass filter, and the whole-image form for a group. Also check that pixels outside the rectangle survive, and that an output that does not fit changes nothing.

The checks in these tests that look at pixels all take their result from runChain. That helper calls readPixels on the last node, copies the returned buffer into an image of the input's size and then calls releasePixels. The memcmp in BytesComeBackInStoredOrderAndRowOrder therefore proves the byte order of that one buffer. It says nothing about the other two ways in which a filter gives out its result.

Those two are readPixelsIntoImage, which every output has, and readPixelsIntoRegion, which belongs to GPUImageFilter. The second is declared to write the output into the image's rectangle at left, top, and to do nothing when the output does not fit there. This is a precise contract with a position, a row stride and a boundary in it, and each of these is easy to get wrong by one. I want the tests to state it.

The asymmetric picture is already a good source for this. Byte i holds i * 37 + 11 modulo 256, so its 140 bytes all differ and a shifted or flipped copy cannot match. What is missing is a target with a known background. A new image is filled with zeros, and a stray write of transparent pixels next to the rectangle would look exactly like the background.

I therefore fill the target with one value that the picture never contains. The value 200 works: the formula reaches it at i = 185, because 185 * 37 + 11 is 6856, which is 200 modulo 256, and 185 lies beyond the last index, 139. A byte inside the rectangle that is not written keeps 200 and differs from the picture. A byte outside it that is written with picture data no longer holds 200.

One comparison then serves every case. It walks the whole target, expects the picture's byte inside the rectangle and 200 outside it, and returns the number of mismatches. A plain memcmp would do for a target of the picture's own size, but not for a larger one, where the rows are not contiguous. I prefer a count to an expectation per byte, because a wrong stride would otherwise print a failure for most of the picture.

A concrete placement shows what this catches. The 7 x 5 output goes into a 10 x 9 image at left 2, top 1. A target row is 40 bytes long, so the first output byte, 11, belongs at byte 48, and the second output row starts at byte 88 with the value 23. If the rows were written 28 bytes apart instead, the 23 would land at byte 76, which is column 9 of row 1. That column lies outside the rectangle and must still hold 200, so the count is no longer zero. Under the present checks, the same mistake passes silently, since none of them reads into a wider image.

That placement leaves untouched pixels on all four sides, which is why I choose it for the ordinary case. The second placement is the boundary: left 3 and top 4 give 3 + 7 = 10 and 4 + 5 = 9, so the rectangle ends exactly on the right and bottom edges. A fit test written with the wrong comparison would reject it. The third is an image of exactly the output's size at 0, 0, where the rectangle is the whole image.

The refusal needs its own test, with positions one step past each edge. Left 4 needs 11 columns of the 10, and top 5 needs 10 rows of the 9. Left -1 and top -1 begin outside the image. In all four cases every byte of the target must still be 200, because the contract says nothing is written, not that the output is clipped. An image of 6 x 5 pixels, one column too narrow for the output at any position, completes the set.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the filter has no output at all. For this reason I finish it with a read at 3, 4 into the same target and expect the picture there. This shows that the filter had pixels to give throughout, and that the refusals came from the positions.

The two-pass filter deserves the same attention. Its first pass holds the inverted picture, so reading the wrong framebuffer gives 244 as the first byte where 11 is expected. The existing check on direct covers this for readPixels only. I add both other forms right after it, while the filter still holds the output of that run. The comment about the first run and the run behind it stays true, because it speaks of the two runs of the chain.

For the group I test readPixelsIntoImage alone. GPUImageFilterGroup overrides that function, while readPixelsIntoRegion is a member of GPUImageFilter and a group is not one. The read comes after the checks that each member has rendered once, and before the group releases and deletes its members. I then check the second filter's renderCalls again, since a read-back should fetch the result and not draw it a second time.

I considered changing runChain to read through these functions. It would cover them in many tests at once, but it would take away the coverage of readPixels that those tests have now, and a failure would no longer say which path broke. Separate reads after the run keep the present checks as they are.

There is one thing I leave out on purpose. readPixels has to be followed by releasePixels, and the two image forms probably release the buffer themselves, but their declarations do not say so. I do not assert the value of readingBack after them. I also do not test readPixelsIntoImage with an image of another size, because the declaration does not define the outcome.

Apart from the cases, the file needs little. The test for an untouched image uses std::all_of, so I include the algorithm header instead of relying on another header to bring it in. The opening comment lists what the tests are about and names only the read-back state, so it should mention read-back into images as well. All new reads happen before the filter's GPU resources are released, since the output texture must still exist at that point.

@@ -1,10 +1,11 @@
-// The graph's plumbing: byte order, framebuffers, read-back state, ownership.
+// The graph's plumbing: byte order, framebuffers, read-back into images and its state, ownership.
 #include "FilterTestSupport.h"
 #include "TestPatterns.h"
 #include "gpu/GLHeaders.h"
 #include "gpu/GLProgram.h"
 #include "gpu/GPUImageFilterGroup.h"
 #include "gpu/GPUImageTwoPassFilter.h"
+#include <algorithm>
 
 using namespace lumivale::test;
 
@@ -34,6 +35,45 @@
             image->pixels[i] = (uint8_t) (i * 37 + 11);
         return image;
     }
+
+    // No byte of asymmetricImage has this value: the formula above reaches it only at i = 185. So
+    // a byte that a read-back misses shows, and so does one written outside its rectangle.
+    constexpr uint8_t untouchedByte = 200;
+
+    // A target for a read-back, filled with untouchedByte.
+    std::unique_ptr<SxImageRgbaBytes> untouchedImage (int width, int height)
+    {
+        auto image = std::make_unique<SxImageRgbaBytes> (width, height);
+        std::memset (image->pixels, untouchedByte, image->getNumBytes());
+        return image;
+    }
+
+    bool isUntouched (const SxImageRgbaBytes& image)
+    {
+        return std::all_of (image.pixels, image.pixels + image.getNumBytes(),
+                            [] (uint8_t value) { return value == untouchedByte; });
+    }
+
+    // Compares a target made by untouchedImage with what it should hold after a read-back: the
+    // picture in the rectangle at left, top and untouchedByte around it. Returns the number of
+    // bytes that differ.
+    int countWrongBytes (const SxImageRgbaBytes& target, const SxImageRgbaBytes& picture, int left, int top)
+    {
+        int wrong = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const uint8_t expected = inside ? picture.getRow (row)[column * 4 + channel] : untouchedByte;
+                    if (target.getRow (y)[x * 4 + channel] != expected)
+                        ++wrong;
+                }
+            }
+        return wrong;
+    }
 }
 
 using FilterGraph = GpuTest;
@@ -44,7 +84,12 @@
     PassThroughFilter filter;
     filter.initialize();
     auto out = runChain (*image, filter, filter);
-    filter.releaseGpuResources();
+    // runChain takes its bytes from readPixels; reading straight into an image must give the same.
+    auto copy = untouchedImage (7, 5);
+    filter.readPixelsIntoImage (*copy);
+    filter.releaseGpuResources();
+
+    EXPECT_EQ (countWrongBytes (*copy, *image, 0, 0), 0);
 
     EXPECT_EQ (0, std::memcmp (out->pixels, image->pixels, image->getNumBytes()));
 }
@@ -100,6 +145,62 @@
     // The same call that was ignored above takes effect once the pixels are released.
     filter.setInputSize ({ 3, 3 }, 0);
     EXPECT_EQ (filter.inputTextureSize, (GPUImageSize { 3, 3 }));
+    filter.releaseGpuResources();
+}
+
+TEST_F (FilterGraph, RegionReadBackWritesOnlyItsRectangle)
+{
+    auto image = asymmetricImage();
+    PassThroughFilter filter;
+    filter.initialize();
+    runChain (*image, filter, filter); // leaves a 7 x 5 output to read
+
+    // The rectangle covers columns 2 to 8 and rows 1 to 5, so untouched pixels lie on all four
+    // sides of it. The target's rows are longer than the output's, which shows a wrong stride.
+    auto inner = untouchedImage (10, 9);
+    filter.readPixelsIntoRegion (*inner, 2, 1);
+    EXPECT_EQ (countWrongBytes (*inner, *image, 2, 1), 0);
+
+    // 3 + 7 = 10 and 4 + 5 = 9: the rectangle ends on the image's right and bottom edges and
+    // still fits.
+    auto corner = untouchedImage (10, 9);
+    filter.readPixelsIntoRegion (*corner, 3, 4);
+    EXPECT_EQ (countWrongBytes (*corner, *image, 3, 4), 0);
+
+    // The rectangle is the whole image.
+    auto whole = untouchedImage (7, 5);
+    filter.readPixelsIntoRegion (*whole, 0, 0);
+    EXPECT_EQ (countWrongBytes (*whole, *image, 0, 0), 0);
+
+    filter.releaseGpuResources();
+}
+
+TEST_F (FilterGraph, RegionReadBackLeavesAnImageItDoesNotFit)
+{
+    auto image = asymmetricImage();
+    PassThroughFilter filter;
+    filter.initialize();
+    runChain (*image, filter, filter); // leaves a 7 x 5 output to read
+
+    // One step past the right, bottom, left and top edge. The output is not clipped to the image:
+    // nothing of it is written.
+    auto target = untouchedImage (10, 9);
+    for (const auto& [left, top] : { std::make_pair (4, 4), std::make_pair (3, 5),
+                                     std::make_pair (-1, 0), std::make_pair (0, -1) })
+    {
+        filter.readPixelsIntoRegion (*target, left, top);
+        EXPECT_TRUE (isUntouched (*target)) << "at " << left << ", " << top;
+    }
+
+    // One column too narrow for the output at any position.
+    auto narrow = untouchedImage (6, 5);
+    filter.readPixelsIntoRegion (*narrow, 0, 0);
+    EXPECT_TRUE (isUntouched (*narrow));
+
+    // The filter had pixels to give all along: where they fit, they arrive.
+    filter.readPixelsIntoRegion (*target, 3, 4);
+    EXPECT_EQ (countWrongBytes (*target, *image, 3, 4), 0);
+
     filter.releaseGpuResources();
 }
 
@@ -166,6 +267,13 @@
     EXPECT_EQ (first->renderCalls, 1);
     EXPECT_EQ (second->renderCalls, 1);
 
+    // Reading into an image goes to the terminal filter as well. It fetches the result that is
+    // there and does not draw it again.
+    auto copy = untouchedImage (7, 5);
+    group.readPixelsIntoImage (*copy);
+    EXPECT_EQ (countWrongBytes (*copy, *image, 0, 0), 0);
+    EXPECT_EQ (second->renderCalls, 1);
+
     group.releaseGpuResources();
     // Releasing the group deletes its members, and the checks below make sure no pointer to them
     // is kept.
@@ -188,6 +296,16 @@
     auto image = asymmetricImage();
     auto direct = runChain (*image, filter, filter);
     EXPECT_EQ (0, std::memcmp (direct->pixels, image->pixels, image->getNumBytes()));
+
+    // Both ways into a caller's image must read the second pass too. The first pass would give
+    // the inverted picture, which starts with 244 instead of 11.
+    auto copy = untouchedImage (7, 5);
+    filter.readPixelsIntoImage (*copy);
+    EXPECT_EQ (countWrongBytes (*copy, *image, 0, 0), 0);
+    auto placed = untouchedImage (10, 9);
+    filter.readPixelsIntoRegion (*placed, 2, 1);
+    EXPECT_EQ (countWrongBytes (*placed, *image, 2, 1), 0);
+
     // The first run reads the filter itself, this one the filter behind it, so both ways out of
     // the second pass are covered.
     auto behind = runChain (*image, filter, after);
